The start values test does not check the compass heading or the starting tag number, and it applies the start values without first putting tracks in the slots. Make it show that both slots are really reset from a running inventory, so that leftover state cannot go unnoticed.

The test stores a setup with "South - North", calls ApplyStartValues and reads the slots back. For each slot it checks values such as an empty trackName, a nextSpot of -1 and a useSpots of 0, and after the loop it expects lastTrackUsed to be -1. ActiveTracks also carries heading and startNumber for each slot. Both use -1 for "none" or "started from the menu", and the loop checks neither. The fixture is also new when ApplyStartValues runs, and the program already applies the start values after loading its settings, so the slots probably hold these values beforehand. Most of the checks would then pass even if the call changed only the orientation.

I want the slots to hold clearly different values before the call. I name the tracks "A" and "B" and give each slot the orientation kWestEast, heading 90, nextSpot 3, startNumber 1 and useSpots 1. I also set lastTrackUsed to 1. SetActiveTracks stores the structure directly, so no tag reads or dialogs are needed and no track has to exist in the tables. A separate test would need the same loop of expectations again, so I prefer to strengthen the starting point of this one.

Suppose ApplyStartValues left nextSpot alone. With the present lines the slot would probably still hold -1 from start-up, and the check would pass. With the new lines it would hold 3, and the check would fail. If heading were left alone, the present test could not notice at all, whereas the new expectation would compare 90 with -1 and fail. With the reset working as declared, both fields read -1 and the test passes.

The setup must still be stored before ApplyStartValues, so I place the preparation between the two. An ASSERT_TRUE on TwoTrackMode confirms that both slots are active before the reset; without it, a mistake in the preparation could make the later checks trivial again. I leave the pending spot tag out, because it is separate state and its reset would still have to be checked. The existing expectations stay as they are.

@@ -18,6 +18,21 @@
     core::SetupRecord setup = f.Settings().GetSetupRecord();
     core::SetText(setup.DefaultOrientation, "South - North");
     f.Settings().UpdateSetupRecord(setup);
+    // Two running tracks with other values everywhere, so that the checks below see a real reset.
+    inventory::ActiveTracks running = f.Active();
+    core::SetText(running.trackName[0], "A");
+    core::SetText(running.trackName[1], "B");
+    for (int slot = 0; slot < inventory::kSlotCount; ++slot) {
+        running.orientation[slot] = core::kWestEast;
+        running.heading[slot] = 90;
+        running.nextSpot[slot] = 3;
+        running.startNumber[slot] = 1;
+        running.useSpots[slot] = 1;
+    }
+    running.lastTrackUsed = 1;
+    f.Inventory().SetActiveTracks(running);
+    ASSERT_TRUE(inventory::TwoTrackMode(f.Active()));
+
     // The changed setup must be stored first, because the start values take the orientation from
     // there.
     f.Inventory().ApplyStartValues();
@@ -27,6 +42,8 @@
         EXPECT_STREQ(active.trackName[slot], "");
         EXPECT_EQ(active.nextSpot[slot], -1);
         EXPECT_EQ(active.useSpots[slot], 0);
+        EXPECT_EQ(active.heading[slot], -1);
+        EXPECT_EQ(active.startNumber[slot], -1);
     }
     EXPECT_EQ(active.lastTrackUsed, -1);
 
